The click-pull tests cover a drag watched from the side and pulls onto other bricks watched from above. However, the shared pull routine can look only straight down, and no test says that a brick pulled through the open, with no other brick under the pointer, aligns with nothing and offers no connections on the way. After a release, the tests check at most the anchor count, not the status or the connection answer that the tool may still ask for. Cover both, so that a stray alignment or a stale answer fails a test.

ClickPull is the routine that drives a click pull the way the tool does. It grabs the brick, moves the pointer, steps the solver once per heartbeat and asks for the status and the connections each time. Its view is fixed: a local vector up of (0, 20, 0) is added to the grab point and to the pointer, and both rays run along Down. Every pull that goes through it is therefore seen from straight above.

AClickPullDragsTheBrickAlongThePointer looks from the side instead. It spells out its own rays, with an offset of (0, 0, 20) and a direction of (0, 0, -1), and does not use ClickPull. It checks that the body follows the pointer, but it never looks at the aligner or asks for connections. A pull that finds nothing to align with is thus tested only for its movement.

That gap matters because ClickPullSolverCallback promises to align the brick only when a feature near the grab point has a fitting feature of another brick under the pointer. The test that pulls onto free studs expects exactly one alignment. If the callback also started alignments with bricks far from the pointer, the present drag check could probably still pass, since it only asks whether the body came closer to the goal.

The second gap is the release. ClickPull calls Remove on the anchor, stops the solver and returns without asking the callback anything more. The drag test checks only that GetAnchorCount is zero. The callback's declaration also says that without an anchor GetStatus gives AtRest, and that GetConnections returns false and leaves its result untouched. The tool may well ask again after letting go, so a stale Reached or a half-written result would be a real fault.

For the view I add a small View struct that holds the ray's offset from a point and its direction, with two ready values, FromAbove and FromTheSide. ClickPull takes a view as its last parameter and defaults to FromAbove. FromAbove holds the same (0, 20, 0) and Down that ClickPull uses today, so a call that names no view produces the same rays as before.

I considered leaving ClickPull alone and writing another hand-driven loop for the open pull. That would duplicate the counting of aligners and the lock tracking, which are exactly what the new case needs. I also considered a bare direction parameter with the origin computed from it. Storing the offset beside the direction is simpler, and it keeps the numbers the tests use today recognisable.

The side view suits the open pull better than the view from above. A goal that is 3 units along x and 2 units higher is fully determined by a ray along z, apart from the depth, which the drag keeps. A ray straight down at the same x and z says nothing about the height, so the expected end position would depend on how the callback chooses its depth. The existing drag test already shows that the side view with this goal works within 60 steps.

Take the pulled 2x2 at (6, 0, 6) with the goal at (9, 2, 6). Under the present lines ClickPull would aim from (9, 22, 6) downwards, whatever the caller wanted. With FromTheSide it aims from (9, 2, 26) along (0, 0, -1), the same ray the drag test uses. The distance from start to goal is the square root of 13, about 3.61, so the body has to end up less than about 1.80 from the goal. That is the same bound the drag test sets.

The new case puts a second 2x2 at (-30, 0, 6), so there is another brick in the scene with free studs. It stands 39 units from the goal along x, which is nowhere near the pointer ray. I expect no aligner, no lock and no connections. With the pulled brick alone in the scene, the absence of an alignment would prove less, because there would be nothing to align with anywhere.

The outcome's connections field cannot carry this check by itself. It is filled only when the pull has reached its target at the release, so an open pull that is not reported as reached would leave it empty whatever the callback had answered. The heartbeat loop does ask for connections every time, but it throws the answer away. I keep one flag, offeredConnections, which becomes true as soon as any of those answers holds a connection.

A flag that is only ever expected to be false proves little, so the free-stud test also expects it to be true. That follows from what the test already checks. At the release the pull is reached and its connections include the target, and the solver takes no step between the last heartbeat's question and the one at the release. The flag is therefore true for each of the three designs.

The end position is read from the body before the anchor is removed, and it is kept in the outcome as bodyAtRelease. Reading it after ClickPull returns would mix in whatever StopSolver does with a pull that was not accepted. I am not certain that the bodies stay where they are in that case, and this test is not the place to settle it. The drag test also measures before its release, so the two cases compare the same moment.

The release checks go into ExpectReleased, which both ClickPull and the drag test call right after Remove. It expects zero anchors, the AtRest status and a false answer from GetConnections. To see that the result is untouched, it first gives the result a translation of (1, 2, 3) and expects to find it again, with the connection list still empty. A default result would not do, because Refuse sets the transformation to the identity and clears the connections, and a refusal would then look the same as an untouched result.

Because ClickPull makes these checks itself, they run after pulls that connect, after the one that is blocked and after the one in the open. The pull that ends as reached is the most telling: its status is Reached just before Remove and has to be AtRest just after. The drag test keeps its check on the anchor count through ExpectReleased, and its ray values stay the same through FromTheSide. Nothing that is checked today is lost.

@@ -69,14 +69,46 @@
         u32 alignersMade = 0;
         bool reachedAtRelease = false;
         Scene::ConnectionResult connections;
+        // Some heartbeat was answered with at least one connection, reached or not.
+        bool offeredConnections = false;
+        // Where the pulled body stood just before the release.
+        Vector3 bodyAtRelease;
     };
 
-    // A click pull as the tool drives it: the brick is grabbed on a stud, the pointer goes
-    // straight to a point above the target, the tool steps the solver on every heartbeat
-    // (a tenth of a second of simulation) and asks for the status and the connections, and
-    // the grab is released after the given number of heartbeats.
+    // Where the pull is watched from: the pointer ray of a point starts at the offset from
+    // the point and runs along the direction.
+    struct View
+    {
+        Vector3 offset;
+        Vector3 direction;
+    };
+    static View FromAbove() { return View{Vector3(0.0f, 20.0f, 0.0f), Down}; }
+    static View FromTheSide()
+    {
+        return View{Vector3(0.0f, 0.0f, 20.0f), Vector3(0.0f, 0.0f, -1.0f)};
+    }
+
+    // A released pull holds nothing: it is at rest, and asked for its connections it
+    // declines and leaves the result it was given as it was.
+    static void ExpectReleased(const ClickPullSolverCallback& callback)
+    {
+        EXPECT_EQ(callback.GetAnchorCount(), 0u);
+        EXPECT_TRUE(callback.GetStatus() == AnchorPhysicsSolverAnchor::AtRest);
+        // Not the identity, which a refused placement would leave behind.
+        const Vector3 mark(1.0f, 2.0f, 3.0f);
+        Scene::ConnectionResult asked;
+        asked.transformation.SetTranslation(mark);
+        EXPECT_FALSE(callback.GetConnections(asked));
+        EXPECT_TRUE(asked.transformation.GetTranslation().IsEqual(mark, 0.001f));
+        EXPECT_TRUE(asked.connections.IsEmpty());
+    }
+
+    // A click pull as the tool drives it: the brick is grabbed at the grab point, the pointer
+    // goes straight to the given point as seen in the view, the tool steps the solver on every
+    // heartbeat (a tenth of a second of simulation) and asks for the status and the
+    // connections, and the grab is released after the given number of heartbeats.
     PullOutcome ClickPull(PrimitiveElement* pulled, const Vector3& grabPoint, const Vector3& pointer,
-                          u32 heartbeats)
+                          u32 heartbeats, const View& view = FromAbove())
     {
         PullOutcome outcome;
         InterfacePointer<ClickPullSolverCallback> callback = scene->CreateClickPullSolverCallback();
@@ -86,13 +118,13 @@
         BaseBrickPhysicsRigidElement* body = BodyOf(pulled);
         Matrix3D targetFrame;
         targetFrame.SetTranslationMatrix(grabPoint);
-        const Vector3 up(0.0f, 20.0f, 0.0f);
-        auto anchor = InterfacePointer<AnchorPhysicsSolverAnchor>::Adopt(callback->AddAnchor(
-            body, OnBody(pulled, grabPoint), targetFrame, 1, &body, grabPoint + up, Down, pulled, grabPoint));
+        auto anchor = InterfacePointer<AnchorPhysicsSolverAnchor>::Adopt(
+            callback->AddAnchor(body, OnBody(pulled, grabPoint), targetFrame, 1, &body,
+                                grabPoint + view.offset, view.direction, pulled, grabPoint));
         EXPECT_TRUE(anchor);
         if (!anchor)
             return outcome;
-        callback->PickAll(pointer + up, Down);
+        callback->PickAll(pointer + view.offset, view.direction);
         Aligner* last = nullptr;
         for (u32 beat = 0; beat < heartbeats; ++beat)
         {
@@ -113,11 +145,16 @@
             callback->GetStatus();
             Scene::ConnectionResult asked;
             callback->GetConnections(asked);
+            outcome.offeredConnections = outcome.offeredConnections || !asked.connections.IsEmpty();
         }
         outcome.reachedAtRelease = callback->GetStatus() == AnchorPhysicsSolverAnchor::Reached;
         if (outcome.reachedAtRelease)
             callback->GetConnections(outcome.connections);
+        Matrix3D stood;
+        body->GetTransformation(stood);
+        outcome.bodyAtRelease = stood.GetTranslation();
         anchor->Remove();
+        ExpectReleased(*callback.Get());
         scene->StopSolver(false);
         return outcome;
     }
@@ -137,13 +174,14 @@
     BaseBrickPhysicsRigidElement* body = BodyOf(pulled);
     Matrix3D targetFrame;
     targetFrame.SetTranslationMatrix(grabPoint);
+    const View view = FromTheSide();
     auto anchor = InterfacePointer<AnchorPhysicsSolverAnchor>::Adopt(
         callback->AddAnchor(body, OnBody(pulled, grabPoint), targetFrame, 1, &body,
-                            grabPoint + Vector3(0, 0, 20), Vector3(0, 0, -1), pulled, grabPoint));
+                            grabPoint + view.offset, view.direction, pulled, grabPoint));
     ASSERT_TRUE(anchor) << "the real anchor solver answers its interface";
 
     const Vector3 goal = grabPoint + Vector3(3.0f, 2.0f, 0.0f);
-    callback->PickAll(goal + Vector3(0, 0, 20), Vector3(0, 0, -1));
+    callback->PickAll(goal + view.offset, view.direction);
     EXPECT_TRUE(anchor->GetTargetTransformation().GetTranslation().IsEqual(goal, 0.001f));
     for (u32 step = 0; step < 60; ++step)
         ASSERT_EQ(scene->RunSolver(1.0f / 60.0f), SolverStatus::Running);
@@ -153,7 +191,25 @@
         << "followed the pointer";
 
     anchor->Remove();
-    EXPECT_EQ(callback->GetAnchorCount(), 0u);
+    ExpectReleased(*callback.Get());
+}
+
+// With no other brick under the pointer there is nothing to align with: the brick follows
+// the pointer through the open, and no connection is offered on the way. The other brick of
+// the scene has free studs, but stands far from the pointer.
+TEST_F(ScenePullOnBulletTest, AClickPullInTheOpenAlignsWithNothing)
+{
+    Insert(Brick2x2, At(Vector3(-30.0f, 0.0f, 6.0f)));
+    PrimitiveElement* pulled = Insert(Brick2x2, At(Vector3(6.0f, 0.0f, 6.0f)));
+    const Vector3 grabPoint = PositionOf(pulled);
+    const Vector3 goal = grabPoint + Vector3(3.0f, 2.0f, 0.0f);
+    const PullOutcome outcome = ClickPull(pulled, grabPoint, goal, 60, FromTheSide());
+    EXPECT_EQ(outcome.alignersMade, 0u);
+    EXPECT_EQ(outcome.firstLocked, -1);
+    EXPECT_FALSE(outcome.offeredConnections);
+    EXPECT_TRUE(outcome.connections.connections.IsEmpty());
+    EXPECT_LT(Distance(outcome.bodyAtRelease, goal), 0.5f * Distance(grabPoint, goal))
+        << "followed the pointer all the same";
 }
 
 TEST_F(ScenePullOnBulletTest, AStringAnchorIsMadeAndDroppedThroughTheRealSolver)
@@ -203,6 +259,7 @@
         EXPECT_TRUE(outcome.lockedToEnd) << pull.design;
         EXPECT_EQ(outcome.alignersMade, 1u) << pull.design;
         ASSERT_TRUE(outcome.reachedAtRelease) << pull.design;
+        EXPECT_TRUE(outcome.offeredConnections) << pull.design;
         bool joinsTarget = false;
         for (const PrimitiveConnectionInfo& info : outcome.connections.connections)
             joinsTarget = joinsTarget || info.elementA == target || info.elementB == target;
